The "windows" call ignores its request body and always lists every open window. A caller interested in one wizard has to filter the list. When a window's page never came up in the browser, or its tab is lost, the only way back is to copy its address by hand while a dialog may still be waiting.

Let the request name a "window" or a "placement" to narrow the answer, and let "show": true open the addresses of the listed windows again. Refuse wrongly typed values with a reason. An empty body, or one that is no JSON object, must still list every window.

Call takes the request body as an unnamed parameter, so whatever a client posts is thrown away. It locks mutex_, walks opened_, pushes window, placement and url for each record, and dumps the array. The answer therefore depends only on which windows are open, never on what was asked.

That leaves two gaps. The smaller one is selection: a client that cares about one wizard gets everything and has to filter. The larger one is recovery. OpenWindow calls opener_ exactly once, right after recording the window. If the browser does not come up at that moment, the record stays in the list with a valid address, but nothing in the program opens that address again.

The second gap matters most for modal dialogs. A modal wait runs for up to modal_wait, which defaults to thirty minutes, and if the page never loaded there is no page to end the dialog. Today the person has to read the url out of the list and paste it into a browser. The program already holds both the address and the means to open it, so the missing part is only a way to ask for it.

I extend the existing call rather than adding another one. A new call would need a declaration in the header and probably a registration where the server's handlers are set up. The body of "windows" is already delivered and unused, and a request that narrows the list and one that shows the listed windows both need the same walk over opened_. One optional "show" flag beside two optional filters is enough.

The request has three fields. "window" is the exact numbered name, "placement" is the exact placement, and "show" is a boolean. The filters combine: if both are given, a record has to satisfy both. A field that is absent restricts nothing. I keep the two filters as std::optional<std::string> so that an absent field and an empty text stay different. An empty "placement" is a filter like any other and matches only windows with an empty placement.

Compatibility decides how I treat odd bodies. Today an empty body, or any text at all, gets the full list, and callers may depend on that. So I parse with exceptions turned off, and anything that is not a JSON object counts as a request without conditions. An object without these fields, such as {}, also gives the full list. The shape of the answer does not change either: the same three fields per window, under the same "windows" key.

A known field of the wrong type is different. If {"window": 3, "show": true} were read as having no filter, a mistake in the request would open a browser page for every open window. I return false there and put the reason into answer, which is how the command endpoint's handler reports a request it cannot take. This is the one case where a body that gets a list today gets a refusal instead, and such a body has no sensible meaning at present.

Suppose Wizard-1, MsgWnd-2 and Wizard-3 are open, and the body is {"placement": "Wizard"}. The present lines answer with all three entries. The new lines answer with Wizard-1 and Wizard-3, in the order they were opened, because the walk is the same and only skips records. With {"window": "MsgWnd-2", "show": true}, the present lines again list all three and open nothing. The new lines list MsgWnd-2 alone and call opener_ once with its recorded url.

A name that matches nothing, say {"window": "Wizard-9", "show": true}, gives an empty "windows" array and opens nothing. I do not treat that as an error. Windows close at any time, so a client that acts on a slightly old list should simply learn that the window is no longer there. It also means the answer to a "show" request needs no extra field: the windows listed are exactly the ones whose addresses were opened.

Locking needs care. The opener is foreign code that may start a process or, in a test, call straight back into the host, and mutex_ is not recursive. OpenWindow already calls it after releasing the lock, and Call has to follow the same rule. So I copy the addresses into a local vector while the lock is held and call opener_ on them after the scope ends. The url is taken from the record and not built again, because it already carries the window's name where the page has one, and building it anew would risk a different address.

This leaves a short interval in which a window can be closed after its address is copied and before it is opened. The browser then shows a page whose window is gone. OpenWindow has the same interval between recording the window and opening its address, and holding the lock across opener_ would exchange a stale tab for a possible deadlock. I accept the stale tab.

Showing a window whose tab is still open probably gives a second tab on the same window, since the host only hands an address to the opener and does not learn what the browser does with it. That is why "show" has to be asked for explicitly and defaults to false. Whether a page loaded again after its first tab was closed resumes cleanly depends on the browser window object. It already expects a later page to take over from an earlier one, so it probably does, but this should be checked by hand with a non-modal window. A modal dialog whose tab was closed has already been cancelled, and showing it again does not revive it.

The parsing goes into small functions in the anonymous namespace, which keeps the header as it is. The filter function takes the name and the placement as strings rather than the record, because Opened is a private type of WindowHost. The request format is described beside the struct that holds it, and the comment at the top of the file has to say that the call now selects windows and can open them again.

Tests should pin down that an empty body, {} and non-JSON text still list everything and leave the opener alone. They should cover each filter by itself, both together, and a name that does not exist. For "show", the opener should receive the recorded addresses of the selected windows once each, in list order, and an opener that calls back into Call should not hang. Finally, a number for "window" or "placement" and a text for "show" should each return false with a reason, with nothing opened.

@@ -2,14 +2,18 @@
  * Shows the framework's windows as browser pages. OpenWindow numbers a name, builds the page's
  * address, has CommandEndpoint adopt the page, records the window and then opens the address.
  * CloseWindow removes the record and has the endpoint forget the window. RunModal, OnEnd and the
- * "windows" call find windows in the same list. `mutex_` guards the list, the counter and the
- * notice. The opener, the notice and Forget are called with the lock let go.
+ * "windows" call find windows in the same list; the call answers all of them or those its request
+ * names, and opens their addresses again when the request says so. `mutex_` guards the list, the
+ * counter and the notice. The opener, the notice and Forget are called with the lock let go.
  */
 #include "tools/tavcenter/window_host.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tav/platform/text.h"
 
@@ -21,6 +25,53 @@
 bool IsWebAddress(const std::string& url) {
   // rfind from 0 tests for a prefix.
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// What the body of a "windows" call asks for, every field optional:
+//   {"window": "Wizard-3", "placement": "Wizard", "show": true}
+struct WindowsRequest {
+  std::optional<std::string> window;     // only the window of this name
+  std::optional<std::string> placement;  // only the windows of this placement
+  bool show = false;                     // open the addresses of the listed windows again
+};
+
+// Reads the text `key` of `given`; `text` stays unset when there is none. False, with `why`, when
+// the value is no text.
+bool ReadText(const json& given, const char* key, std::optional<std::string>* text,
+              std::string* why) {
+  const auto it = given.find(key);
+  if (it == given.end()) return true;
+  if (!it->is_string()) {
+    *why = std::string("\"") + key + "\" must be a text";
+    return false;
+  }
+  *text = it->get<std::string>();
+  return true;
+}
+
+// A body that is no JSON object (an empty one, too) asks for the whole list. False, with `why`,
+// for a field of the wrong type: without its condition the request would mean every window.
+bool ReadRequest(const std::string& body, WindowsRequest* request, std::string* why) {
+  const json given = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!given.is_object()) return true;
+  if (!ReadText(given, "window", &request->window, why)) return false;
+  if (!ReadText(given, "placement", &request->placement, why)) return false;
+  const auto show = given.find("show");
+  if (show == given.end()) return true;
+  if (!show->is_boolean()) {
+    *why = "\"show\" must be true or false";
+    return false;
+  }
+  request->show = show->get<bool>();
+  return true;
+}
+
+// Whether the request means the window `name` of `placement`. Both conditions count when both are
+// given.
+bool IsAskedFor(const WindowsRequest& request, const std::string& name,
+                const std::string& placement) {
+  if (request.window && *request.window != name) return false;
+  return !request.placement || *request.placement == placement;
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
     opened_.push_back(opened);
   }
   // The window is recorded before its address is opened, so a page that loads at once finds its
-  // window.
+  // window. The "windows" call can open the recorded address again.
   opener_(opened.url);
   return opened.window;
 }
@@ -124,15 +175,22 @@
   return false;
 }
 
-bool WindowHost::Call(const std::string&, std::string* answer) {
+bool WindowHost::Call(const std::string& body, std::string* answer) {
+  WindowsRequest request;
+  if (!ReadRequest(body, &request, answer)) return false;
   json windows = json::array();
+  std::vector<std::string> addresses;
   {
     platform::MutexLock lock(mutex_);
     for (const Opened& opened : opened_) {
+      if (!IsAskedFor(request, opened.name, opened.placement)) continue;
       windows.push_back(
           {{"window", opened.name}, {"placement", opened.placement}, {"url", opened.url}});
+      if (request.show) addresses.push_back(opened.url);
     }
   }
+  // The addresses are copied under the lock and opened outside it, as in OpenWindow.
+  for (const std::string& address : addresses) opener_(address);
   *answer = json{{"windows", windows}}.dump();
   return true;
 }
